The row-grouping tests check only part of what OmmlRowItems promises. They always group a whole row, so grouping a range of children is not checked directly. They drop the position where a function's name ends, and they do not check what RoleOf, RoleOfCode or the role-based form of OmmlRowOrder return. An error there shows up only in WriteOmml output, if at all. Please have the tests cover ranges inside bracket pairs, the end of a function name with and without scripts, and the roles and writing order of grouped elements. Every existing case should stay.

The tests for row grouping go through the helper Items, which parses a markup row, pairs its brackets at depth 100, calls OmmlRowItems and prints each element as a kind letter with its first and last child. That string is the only thing a check can compare, so whatever Items leaves out is not tested at this level. It leaves out two things that the header promises: the field nameEnd, and any range other than the whole row, because the call always passes 0 and the number of leaves.

The missing nameEnd matters most for a function with scripts. For the markup of an upright sin with a superscript 2, a subscript 3 and then x, the row has six children, and Items gives "N0-4 S5-5". The header says that the name ends before nameEnd and that the scripts follow it up to last, so nameEnd has to be 3 here. If the field held 0 or 5, the present string would be exactly the same. The writer probably relies on that number to split the name from its scripts, so a mistake would surface only as a confusing difference in a long piece of Office Math.

The range gap is similar. OmmlRowItems takes begin and end so that part of a row can be grouped, and the obvious use is the inside of a bracket pair. Its contract speaks of children by position, so the positions it returns should be those of the whole row and should not restart at 0 for the range. With the present helper, begin is always 0, and both readings give the same result.

The third gap is the step between grouping and ordering. RoleOf turns an element into an Ordinary, Script or Operator role, and one overload of OmmlRowOrder orders a row from such roles. The helper Order calls only the overload that takes codes. A function name has no code of its own that marks it as an operator, so the code-based cases cannot express it. The role-based overload is where that case belongs.

I want to keep the string style of these tests, because a failing string shows the whole row at once. The printing loop in Order does not depend on how the entries were obtained, so I move it into Positions, which takes the entries. Order then becomes a thin wrapper for codes, and OrderOfRoles is the same wrapper for roles. Overloading Order itself is tempting, but one existing case passes an empty brace list, and that call would be ambiguous between a vector of codes and a vector of roles. A separate name avoids the problem and leaves every present call as it is.

For Items, I add begin and end as trailing parameters with defaults. A negative end stands for the end of the row, so the calls that pass only markup still group everything. Brackets are still paired over the whole row before the range is applied. This matters because OmmlRowItems expects partners as positions in that row; pairing a cut-out range separately would hand it positions that do not match its leaves.

The name end goes after the existing text of a function element, separated by a colon, and only for the Function kind. The sin example then reads "N0-4:3 S5-5". I could print nameEnd for every element, but the header gives it a meaning only for a function's name, and a check on its value elsewhere would pin down something nobody promises. The one existing expectation that contains a function element gains the ":3", so it becomes stricter, and the strings for the other kinds do not change. A second case without scripts gives "N0-2:3 S3-3", where the name ends right after the last child of the element.

Both Items and the role check need the same leaves, because RoleOf takes the leaves together with the element. I therefore split off LeavesOf for parsing and ItemsOf for pairing and grouping. ItemOrder then collects the role of each element and prints the writing order. The numbers in its output are indices of elements and not of children, which its comment has to say, since the other helpers count children.

For ranges, a nested row makes a good example: x, an opening bracket, an inner pair around a, a superscript on that inner pair, and the closing bracket. The whole row gives "S0-0 F1-6". The range from 2 up to but not including 6 gives "F2-4 S5-5", which shows that positions are kept and that the inner pair is found once the outer one is left out. An empty range gives an empty string. A function and a reserved word inside brackets complete the case, and for the function the name end must also count from the start of the row.

In the role cases, sin with a superscript followed by a bracketed x has two elements, and the order is "1 <0": the bracketed group is written first and the function wraps it. An integral in front of sin y, with x before it, has four elements and gives "0 3 <2 <1", so the function is wrapped in turn as the operand of the integral. Lim with a subscript gives "0 <1 2" when f follows, because a reserved word is Ordinary and takes no operand.

I avoid one case on purpose. For a function name with nothing after it, the header does not say clearly whether the element is still a Function or a plain Run, so each function in my new cases has an element after it. I also do not test a range that cuts through a run of upright letters, since bracket contents do not produce that and the expected result would be my own guess.

The direct checks of RoleOfCode cover both scripts, the three big operators and a few ordinary codes, including Frac and Sqrt, which are structures but take no neighbour. The comment at the top of the file counts three helpers and describes what each does, so it needs to mention RoleOf and drop the count. Nothing outside the tests changes, and each expected string follows from the headers or from orders that the code-based cases already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks the Office Math writer WriteOmml and three helpers it is tested alongside. OmmlRowOrder
+ * Checks the Office Math writer WriteOmml and the row helpers it is tested alongside. OmmlRowOrder
  * orders a row's children for writing and marks entries that wrap the one before.
  * OmmlFencePartners pairs brackets and bars up to a depth limit. OmmlRowItems groups a row into
- * singles, fences, upright runs, reserved words and function names. Markup cases parse through
+ * singles, fences, upright runs, reserved words and function names, and RoleOf tells how each of
+ * these takes its neighbours. Markup cases parse through
  * EquationLine; RowOf builds trees directly for rows the reader cannot produce. Outputs are
  * compared with strings built by small helpers, one per OMML element, and failures through the
  * Failure text thrown.
@@ -127,15 +128,23 @@
 
 // The writing order as positions; "<" before a position marks an entry that wraps the one
 // written before it.
-std::string Order(const std::vector<SymbolCode>& codes) {
+std::string Positions(const std::vector<OmmlRowEntry>& entries) {
   // For {x, Super} the order is position 0, then 1 wrapping it, printed "0 <1".
   std::string out;
-  for (const OmmlRowEntry& entry : OmmlRowOrder(codes)) {
+  for (const OmmlRowEntry& entry : entries) {
     if (!out.empty()) out += ' ';
     if (entry.takesPrevious) out += '<';
     out += std::to_string(entry.position);
   }
   return out;
+}
+
+// The order of a row of single children given by their codes.
+std::string Order(const std::vector<SymbolCode>& codes) { return Positions(OmmlRowOrder(codes)); }
+
+// The order of a row of elements given by their roles.
+std::string OrderOfRoles(const std::vector<OmmlRole>& roles) {
+  return Positions(OmmlRowOrder(roles));
 }
 
 // A script is written after its base and wraps it. A big operator is written after its operand and
@@ -169,6 +178,27 @@
   EXPECT_EQ(Order({x, code::Sum, code::Super}), "0 2 <1");
   EXPECT_EQ(Order({x, code::Sum, code::Super, x}), "0 2 <1 3");
   EXPECT_EQ(Order({x, code::Sum, code::Super, code::Prod, x}), "0 2 <1 4 <3");
+}
+
+// Each code has one role, and a row given by roles is ordered as the same row given by codes.
+TEST(OmmlRowOrder, RolesOrderARowAsItsCodesDo) {
+  for (SymbolCode c : {code::Super, code::Sub}) {
+    EXPECT_EQ(RoleOfCode(c), OmmlRole::Script) << c;
+  }
+  for (SymbolCode c : {code::Sum, code::Prod, code::Integral}) {
+    EXPECT_EQ(RoleOfCode(c), OmmlRole::Operator) << c;
+  }
+  for (SymbolCode c : {SymbolCode('x'), SymbolCode('+'), code::Frac, code::Sqrt}) {
+    EXPECT_EQ(RoleOfCode(c), OmmlRole::Ordinary) << c;
+  }
+  const OmmlRole plain = OmmlRole::Ordinary;
+  const OmmlRole script = OmmlRole::Script;
+  const OmmlRole op = OmmlRole::Operator;
+  EXPECT_EQ(OrderOfRoles({plain, script}), "0 <1");
+  EXPECT_EQ(OrderOfRoles({op, op, plain}), "2 <1 <0");
+  EXPECT_EQ(OrderOfRoles({op, plain, script, op, plain}), "1 <2 <0 4 <3");
+  EXPECT_EQ(OrderOfRoles({plain, op, script}), "0 2 <1");
+  EXPECT_EQ(OrderOfRoles({}), "");
 }
 
 // Only the element right before a script is its base; the + and b after the subscript stay
@@ -458,24 +488,43 @@
   EXPECT_EQ(Partners(u"(x)|y|", 0), "------");
 }
 
-// The elements of a markup row as "kind first-last": S single, F fence, R upright run,
-// W reserved word, N function name (with its scripts up to last).
-std::string Items(const char16_t* markup) {
-  // Leaves carry each root child's code and style, paired at depth 100 and grouped over the whole
-  // row. The kind indexes into "SFRWN", so that string must follow the kind enum's order.
+// The code and style of each child of a markup row.
+std::vector<OmmlLeaf> LeavesOf(const char16_t* markup) {
   const EquationLine line(markup);
   std::vector<OmmlLeaf> leaves;
   for (int32_t child : line.tree.Children(line.tree.root)) {
     leaves.push_back({line.tree.CodeAt(child), line.tree.Data(child).style});
   }
-  const std::vector<int32_t> partners = OmmlFencePartners(leaves, 100);
+  return leaves;
+}
+
+// The elements of children [begin, end), a negative end being the end of the row. Brackets are
+// paired at depth 100 over the whole row, whatever the range.
+std::vector<OmmlItem> ItemsOf(const std::vector<OmmlLeaf>& leaves, int32_t begin = 0,
+                              int32_t end = -1) {
+  if (end < 0) end = static_cast<int32_t>(leaves.size());
+  return OmmlRowItems(leaves, OmmlFencePartners(leaves, 100), begin, end);
+}
+
+// The elements of a markup row as "kind first-last": S single, F fence, R upright run,
+// W reserved word, N function name (with its scripts up to last, then ":" and its nameEnd).
+std::string Items(const char16_t* markup, int32_t begin = 0, int32_t end = -1) {
+  // The kind indexes into "SFRWN", so that string must follow the kind enum's order.
   std::string out;
-  for (const OmmlItem& item :
-       OmmlRowItems(leaves, partners, 0, static_cast<int32_t>(leaves.size()))) {
+  for (const OmmlItem& item : ItemsOf(LeavesOf(markup), begin, end)) {
     out += std::string(out.empty() ? "" : " ") + "SFRWN"[static_cast<int>(item.kind)] +
            std::to_string(item.first) + "-" + std::to_string(item.last);
+    if (item.kind == OmmlItemKind::Function) out += ":" + std::to_string(item.nameEnd);
   }
   return out;
+}
+
+// The writing order of a markup row's elements; the numbers count elements, not children.
+std::string ItemOrder(const char16_t* markup) {
+  const std::vector<OmmlLeaf> leaves = LeavesOf(markup);
+  std::vector<OmmlRole> roles;
+  for (const OmmlItem& item : ItemsOf(leaves)) roles.push_back(RoleOf(item, leaves));
+  return OrderOfRoles(roles);
 }
 
 // A script after a fence is its own single. Upright letters of one face merge into a run, but a
@@ -486,10 +535,33 @@
   EXPECT_EQ(Items(u"<(><x><)>\\super{<2>}"), "F0-2 S3-3");
   EXPECT_EQ(Items(u"<a|rm><b|rm><c>"), "R0-1 S2-2");
   EXPECT_EQ(Items(u"<a|rm><b|rmbold><c|rm><d|rm|hat>"), "S0-0 S1-1 S2-2 S3-3");
-  EXPECT_EQ(Items(u"<s|rm><i|rm><n|rm>\\super{<2>}\\sub{<3>}<x>"), "N0-4 S5-5");
+  // The name ends before child 3, with scripts or without.
+  EXPECT_EQ(Items(u"<s|rm><i|rm><n|rm>\\super{<2>}\\sub{<3>}<x>"), "N0-4:3 S5-5");
+  EXPECT_EQ(Items(u"<s|rm><i|rm><n|rm><x>"), "N0-2:3 S3-3");
   EXPECT_EQ(Items(u"<s|rm><i|rm><n|rm><h|rm><x>"), "R0-3 S4-4");
   EXPECT_EQ(Items(u"<L|rm><i|rm><m|rm>\\sub{<x>}"), "W0-2 S3-3");
   EXPECT_EQ(Items(u"<x><(><s|rm><i|rm><n|rm><)>"), "S0-0 F1-5");
+}
+
+// A range gives the elements inside a bracket pair, at their positions in the whole row.
+TEST(OmmlRowItems, RangeKeepsThePositionsOfTheWholeRow) {
+  const char16_t* const nested = u"<x><(><(><a><)>\\super{<2>}<)>";
+  EXPECT_EQ(Items(nested), "S0-0 F1-6");
+  EXPECT_EQ(Items(nested, 2, 6), "F2-4 S5-5");
+  EXPECT_EQ(Items(nested, 3, 4), "S3-3");
+  EXPECT_EQ(Items(nested, 3, 3), "");
+  EXPECT_EQ(Items(u"<(><s|rm><i|rm><n|rm>\\super{<2>}<x><)>", 1, 6), "N1-4:4 S5-5");
+  EXPECT_EQ(Items(u"<(><L|rm><i|rm><m|rm><a><)>", 1, 5), "W1-3 S4-4");
+}
+
+// A function name takes the element after it, as a big operator does. Fences, runs and reserved
+// words take nothing, but a script after one takes all of it.
+TEST(OmmlRowItems, RolesOrderTheElements) {
+  EXPECT_EQ(ItemOrder(u"<(><x><)>\\super{<2>}"), "0 <1");
+  EXPECT_EQ(ItemOrder(u"<a|rm><b|rm><c>"), "0 1");
+  EXPECT_EQ(ItemOrder(u"<L|rm><i|rm><m|rm>\\sub{<x>}<f>"), "0 <1 2");
+  EXPECT_EQ(ItemOrder(u"<s|rm><i|rm><n|rm>\\super{<2>}<(><x><)>"), "1 <0");
+  EXPECT_EQ(ItemOrder(u"<x>\\integral{\\none}{\\none}<s|rm><i|rm><n|rm><y>"), "0 3 <2 <1");
 }
 
 TEST(OmmlWriter, EmptyTreeOrNegativeNodeWritesNothing) {
